The sounding-range cases claim that a note keeps the loop and the end it started with, but no looping note in them is followed as far as its loop end. The sample is also one constant level, so a note that jumped to an edited loop would sound the same. Wrong handling of a loop edit can therefore pass. For each edit, also cover a key held past the end of the sample: a looping note must still be heard inside its original loop, and any other note must stop at its original end. The existing checks stay.

The test starts a note, changes the zone under it and then asks whether the note behaves as its starting range says. The weakness is in when it asks. The 0x80 note-off is queued right after the edit, so a looping note never gets far enough for its loop to matter.

The numbers show this. A case renders kHeldBlocks, which is 20 blocks, makes the edit, and then renders kAfterBlocks, which is 22050 / 64 = 344 blocks. That is 364 blocks of 64 frames, or 23296 frames. The loop runs from 40000 to 60000. With the pedal down, a looping note is therefore checked before it reaches even the start of its loop. The pedal then goes up, and the second check comes 344 blocks later, at frame 45312, when the released note must be silent. Frame 60000, where looping first makes a difference, is never played by a looping note.

Take the case "loop -> play-to-end, stored, pedal". Suppose the engine wrongly obeyed the new mode and dropped the loop. At frame 23296 there is one voice at the sample's level, exactly as for a correct engine, and after the pedal goes up there is silence, also as for a correct engine. The case passes either way, so it does not test what its name says.

The sample hides a second kind of mistake. Every frame is 8192, so the output carries no information about the position. The "loop moved" edit stores 100 and 300. A voice that followed those positions would repeat the start of the sample, and its peak would equal that of a voice in the original loop. Rendering longer would not be enough for that edit, because the sound itself has to say where the note is.

So I need two things together: a moment at which the original loop and the original end decide the outcome, and a sample whose level tells the loop from the rest. I make the frames from kLoopStart up to kLoopEnd 16384 and keep 8192 elsewhere. The existing threshold of 0.2 still holds everywhere, because no frame becomes quieter. A note in the loop has to exceed 0.4. At unity gain the loop gives 0.5 and the rest 0.25, so 0.4 separates them. Since the outer level already has to exceed 0.2, doubling it exceeds 0.4 as long as the path is linear, which it probably is for a steady level.

For the moment, I add the key's duration as another dimension of the cases. Either the note-off follows the edit at once, as today, or the key stays down until the sample is over. Each mode pair and each moved position then runs both ways, stored and refilled, with the pedal up and down. The present combinations stay as they are, and their number doubles from 96 to 192.

I considered stretching the pedal phase instead, so that a note released under the pedal is followed past the end. That rests on a finer question, namely whether kLoopUntilRelease goes on looping once the key is up and only the pedal holds the note. The mode's name does not settle it, and this test should not decide it by accident. With the key still down there is no doubt: both loop modes loop, and the other two modes do not.

A separate test for held keys would also work, but it would repeat the whole setup and the list of edits. Extending Case keeps one list, and an edit somebody adds later is run in both ways automatically.

The timing uses the arithmetic the one-shot check already has. Today it computes the frames played from the held and after blocks, takes (kFrames - 1 - played) / kBlock, stops two blocks short and then renders four more. I let Rig count the blocks it has rendered, so the same distance is (kFrames - 1) / kBlock minus that count, or 1562 minus the count. Because the played frames are always whole blocks, both formulas give the same number. The one-shot check still looks at frames 99840 and 100096.

With the key held, 20 blocks are done, so 1540 more lead to frame 99840 and the next four to 100096. At the first moment a correct looping note has gone 39840 frames past 60000, which puts it near frame 59840 of the sample. At the second it is near frame 40096. The last block lies inside the louder range at both moments, with enough margin that an end frame counted as inclusive or exclusive does not matter.

Going back to "loop -> play-to-end, stored", now with the key held, a voice that lost its loop plays the quiet tail at frame 99840, about 0.25, and fails the 0.4 check. By 100096 it has ended, which fails again. For "loop, loop moved", a voice that adopted 100 and 300 stays at about 0.25 and also fails. In the other direction, "play-to-end -> loop" requires the voice to be gone at 100096, so a note that picked up a loop is caught. "play-to-end, end moved near" requires it to sound at 99840, so a note cut at 5000 is caught.

The steps after a held key need care. A play-to-end or one-shot note has already ended by then, so the note-off and the pedal must find silence and must not bring anything back. I therefore compute whether the note has ended and take it out of the conditions under which a note plays on. The final one-shot check runs only where the one-shot is still sounding. A looping note continues through the existing expectations: the pedal keeps it audible for half a second, and otherwise it releases. Even if kLoopUntilRelease left its loop at the note-off, 344 blocks from about frame 40096 stay well short of the sample's end, so that expectation does not depend on the question I set aside.

The expectations follow from how the engine defines a sounding note. The positions travel with the preload the voice took at its start, and only loop modes 2 and 3 with a playable loop count as looping. This loop is playable, because it is not empty and 60000 is below the 100000 frames of data. Rendering is offline here, so the voice waits for the disk, and a late refill should not look like a stopped note.

The rest is housekeeping that the change makes necessary. The sounding and silent conditions are now needed in several places, so they become small Rig members with the same comparisons as before. The sample is no longer constant, so dc.wav would be a misleading name. The opening comment also has to say what a held key does. The held outcome joins the count of failed cases, so the printed total stays truthful.

@@ -2,9 +2,11 @@
 // with (the range its preload carries), whatever the editor stores in the
 // zone while it sounds: a one-shot note ignores its note-off and plays to
 // its end, any other note ends its release after the note-off (or after the
-// pedal lets it go). Edits of the loop mode (every pair, both ways), the
-// loop and the end, stored alone or with a new preload, with the pedal up
-// and down.
+// pedal lets it go). While its key is held, a looping note goes round the
+// loop it started with and any other note ends with its sample. Edits of the
+// loop mode (every pair, both ways), the loop and the end, stored alone or
+// with a new preload, with the pedal up and down, the key let go right after
+// the edit or held past the sample's end.
 #include "Engine.h"
 #include "RenderLeft.h"
 
@@ -26,6 +28,10 @@
 constexpr int kFrames = 100000;                // 2.27 s at 44.1 kHz
 constexpr int kLoopStart = 40000, kLoopEnd = 60000; // streamed, past the preload
 constexpr float kReleaseMs = 20.0f;
+// The loop is twice as loud as the rest of the sample, so that the peak tells
+// whether a note plays inside it.
+constexpr int kLevel = 8192, kLoopLevel = 16384;
+constexpr float kHeard = 0.2f, kLoopHeard = 0.4f;
 
 // What the note does once the edit is made, frames from the note-on.
 constexpr int kHeldBlocks = 20;
@@ -37,6 +43,7 @@
     std::function<void(KSampleZone&)> edit;
     bool refill; // the editor's way: a new preload for the edited positions
     bool pedal;
+    bool keyHeld; // the note-off comes after the sample's end, not right after the edit
 };
 
 struct Rig {
@@ -57,10 +64,27 @@
         const std::vector<float> left = RenderLeft(engine, blocks, kBlock);
         float peak = 0.0f;
         for (size_t i = left.size() - kBlock; i < left.size(); ++i) peak = std::max(peak, std::fabs(left[i]));
+        rendered += blocks;
         return peak;
     }
     int Sounding() { return in().activeVoices.load(); }
+    bool Sounds(float peak) { return Sounding() == 1 && peak > kHeard; }
+    bool SoundsInLoop(float peak) { return Sounding() == 1 && peak > kLoopHeard; }
+    bool Silent(float peak) { return Sounding() == 0 && peak == 0.0f; }
+    int BlocksToEnd() const { return (kFrames - 1) / kBlock - rendered; }
+    // Both render from before the sample's end to just past it.
+    bool EndsWithTheSample() {
+        const bool before = Sounds(Render(BlocksToEnd() - 2));
+        const bool after = Silent(Render(4));
+        return before && after;
+    }
+    bool LoopsPastTheSample() {
+        const bool before = SoundsInLoop(Render(BlocksToEnd() - 2));
+        const bool after = SoundsInLoop(Render(4));
+        return before && after;
+    }
     KSamplerEngine engine;
+    int rendered = 0; // blocks, the first one starting with the note-on
 };
 
 std::string ModeName(int mode) {
@@ -72,23 +96,26 @@
     std::vector<Case> cases;
     for (bool pedal : {false, true}) {
         for (bool refill : {false, true}) {
-            const std::string how = std::string(refill ? ", refilled" : ", stored") + (pedal ? ", pedal" : "");
-            for (int from = 0; from < 4; ++from) {
-                for (int to = 0; to < 4; ++to) {
-                    if (to == from) continue;
-                    cases.push_back({ModeName(from) + " -> " + ModeName(to) + how, from,
-                                     [to](KSampleZone& z) { z.loopMode = to; }, refill, pedal});
+            for (bool keyHeld : {false, true}) {
+                const std::string how = std::string(refill ? ", refilled" : ", stored") +
+                                        (pedal ? ", pedal" : "") + (keyHeld ? ", key held" : "");
+                for (int from = 0; from < 4; ++from) {
+                    for (int to = 0; to < 4; ++to) {
+                        if (to == from) continue;
+                        cases.push_back({ModeName(from) + " -> " + ModeName(to) + how, from,
+                                         [to](KSampleZone& z) { z.loopMode = to; }, refill, pedal, keyHeld});
+                    }
+                    cases.push_back({ModeName(from) + ", loop moved" + how, from,
+                                     [](KSampleZone& z) {
+                                         z.loopStart = 100;
+                                         z.loopEnd = 300;
+                                     },
+                                     refill, pedal, keyHeld});
+                    cases.push_back({ModeName(from) + ", end moved near" + how, from,
+                                     [](KSampleZone& z) { z.endFrame = 5000; }, refill, pedal, keyHeld});
+                    cases.push_back({ModeName(from) + ", end moved away" + how, from,
+                                     [](KSampleZone& z) { z.endFrame = kLoopEnd + 100; }, refill, pedal, keyHeld});
                 }
-                cases.push_back({ModeName(from) + ", loop moved" + how, from,
-                                 [](KSampleZone& z) {
-                                     z.loopStart = 100;
-                                     z.loopEnd = 300;
-                                 },
-                                 refill, pedal});
-                cases.push_back({ModeName(from) + ", end moved near" + how, from,
-                                 [](KSampleZone& z) { z.endFrame = 5000; }, refill, pedal});
-                cases.push_back({ModeName(from) + ", end moved away" + how, from,
-                                 [](KSampleZone& z) { z.endFrame = kLoopEnd + 100; }, refill, pedal});
             }
         }
     }
@@ -97,8 +124,11 @@
 
 TEST(SoundingRangeEdits, ANoteEndsOrPlaysOnAsTheRangeItStartedWithSays) {
     TempFolder folder;
-    const std::wstring wav = folder.File(L"dc.wav");
-    ASSERT_TRUE(WriteBytes(wav, WavWriter(1, 16).Generate(kFrames, [](int64_t, int) { return 8192; }).Build()));
+    const std::wstring wav = folder.File(L"levels.wav");
+    const auto level = [](int64_t frame, int) {
+        return frame >= kLoopStart && frame < kLoopEnd ? kLoopLevel : kLevel;
+    };
+    ASSERT_TRUE(WriteBytes(wav, WavWriter(1, 16).Generate(kFrames, level).Build()));
 
     int failed = 0;
     for (const Case& c : Cases()) {
@@ -114,39 +144,43 @@
         rig.in().sustainPedalOn = 1;
         if (c.pedal) rig.Queue(0xB0, 64, 127);
         rig.Queue(0x90, 60, 127);
-        ASSERT_GT(rig.Render(kHeldBlocks), 0.2f);
+        ASSERT_GT(rig.Render(kHeldBlocks), kHeard);
 
         c.edit(z);
         if (c.refill) {
             ASSERT_TRUE(rig.in().RefillPreload(0));
         }
+        const bool oneShot = c.startMode == kOneShot;
+        const bool loops = c.startMode == kLoop || c.startMode == kLoopUntilRelease;
+        bool ok0 = true;
+        if (c.keyHeld) {
+            ok0 = loops ? rig.LoopsPastTheSample() : rig.EndsWithTheSample();
+            EXPECT_TRUE(ok0) << "a held note " << (loops ? "stays in the loop" : "ends at the end")
+                             << " it started with: " << rig.Sounding() << " voices past the sample's end";
+        }
+        // Nothing is left for the note-off and the pedal to act on.
+        const bool ended = c.keyHeld && !loops;
         rig.Queue(0x80, 60, 0);
-        const bool oneShot = c.startMode == kOneShot;
         // Held by the pedal, or a one-shot: it plays on.
-        const bool playsOn = oneShot || c.pedal;
+        const bool playsOn = !ended && (oneShot || c.pedal);
         float peak = rig.Render(kAfterBlocks);
-        const bool ok1 = playsOn ? rig.Sounding() == 1 && peak > 0.2f : rig.Sounding() == 0 && peak == 0.0f;
+        const bool ok1 = playsOn ? rig.Sounds(peak) : rig.Silent(peak);
         EXPECT_TRUE(ok1) << "half a second after the note-off: " << rig.Sounding() << " voices, peak " << peak;
         bool ok2 = true;
         if (c.pedal) {
             rig.Queue(0xB0, 64, 0);
             peak = rig.Render(kAfterBlocks);
-            ok2 = oneShot ? rig.Sounding() == 1 && peak > 0.2f : rig.Sounding() == 0 && peak == 0.0f;
+            ok2 = oneShot && !ended ? rig.Sounds(peak) : rig.Silent(peak);
             EXPECT_TRUE(ok2) << "half a second after the pedal went up: " << rig.Sounding() << " voices, peak "
                              << peak;
         }
         // A one-shot plays its whole sample, then ends: nothing drones.
         bool ok3 = true;
-        if (oneShot) {
-            const int played = (kHeldBlocks + (c.pedal ? 2 : 1) * kAfterBlocks) * kBlock;
-            const int toEnd = (kFrames - 1 - played) / kBlock;
-            peak = rig.Render(toEnd - 2);
-            const bool before = rig.Sounding() == 1 && peak > 0.2f;
-            peak = rig.Render(4);
-            ok3 = before && rig.Sounding() == 0 && peak == 0.0f;
+        if (oneShot && !ended) {
+            ok3 = rig.EndsWithTheSample();
             EXPECT_TRUE(ok3) << "a one-shot ends at the end it started with";
         }
-        failed += ok1 && ok2 && ok3 ? 0 : 1;
+        failed += ok0 && ok1 && ok2 && ok3 ? 0 : 1;
     }
     std::printf("cases that failed: %d of %zu\n", failed, Cases().size());
 }
